Finding the module's path during registration always goes through heap memory. A 260-character buffer is allocated and zero-filled even for a path of forty characters, and a path that does not fit has its cut-off text copied into each larger buffer, only to be overwritten. Please make the path lookup cheaper: a path shorter than MAX_PATH should need no heap allocation, and a longer one should allocate less than today and copy no cut-off text. Paths of any length must still be registered in full, and failures must be reported as they are now.

GetModulePath fills a std::wstring that the caller supplies. It starts with path.resize(MAX_PATH), which allocates room for 260 characters and sets them all to zero, and then has GetModuleFileNameW write over them. If the path fits, the string is trimmed to the returned length. RegisterComServers then passes modulePath.c_str() to RegisterComServer for each entry of the table, so the string itself is never needed, only a terminated character pointer that stays valid during the loop.

The waste therefore sits in the most common case. Take a module path of 40 characters. At present the function allocates and clears 260 characters, the call returns 40, and the string shrinks to 40 while keeping its allocation until RegisterComServers returns. A local array of MAX_PATH characters does the same job with no heap allocation and no clearing. The saving is modest, because writing registry keys probably dominates a registration run, but this work buys nothing.

The long case has a second cost. path.resize(path.size() * 2) keeps the existing contents, so it copies the truncated path into the new allocation and clears the remainder. The next GetModuleFileNameW call then writes the whole path from the first character again. Neither the copied text nor the first heap buffer is of any use.

I split the lookup in two. The first call writes into shortPath, a MAX_PATH array owned by RegisterComServers. If it fits, path points at that array and the function returns before it reaches the try block. Otherwise a loop uses longPath, starting at twice MAX_PATH and doubling from there. Both buffers belong to the caller because the pointer has to outlive GetModulePath; an array local to that function would leave path dangling.

I considered keeping the std::wstring output and only assigning to it from a local array. That avoids the clearing, but a 40-character path would normally still need one allocation for the string, which is the cost I want to remove. I also considered jumping straight to a very large buffer after the first miss. That would save calls for extremely long paths, but a path of 300 characters would pay for clearing tens of thousands of characters, so doubling remains the better choice.

In the loop I use assign with a count and a null character instead of resize. It replaces the contents, so the string has no reason to carry the cut path over when it grows. The buffer is still cleared, since a std::wstring offers no plain way to avoid that, but this now happens only for long paths. I also drop the final trim: GetModuleFileNameW terminates a path that fits, and only the pointer is used, so the zeros after the terminator do no harm.

With a path of 300 characters, the present code allocates 260 characters, gets 260 back, grows to 520 with a copy of the first 260, and gets 300. The new code gets 260 from the array, allocates 520 characters once, and gets 300. There are two API calls either way, but one heap buffer instead of two. A path of 600 characters needs three calls both ways, with buffers of 260, 520 and 1040, and only the last two now come from the heap.

The boundary needs care. A return value equal to the buffer size means truncation, so the test has to stay a strict less-than in both places. A path of 259 characters fits in shortPath together with its terminator. A path of exactly 260 makes the first call return 260, which sends it to the loop, where the 520-character buffer receives it whole.

Failure reporting stays the same. A return value of zero still yields LastErrorResult(), from the first call as well as from those in the loop, and nothing runs between the failed call and that function that could disturb the last error. std::bad_alloc from the larger buffers still becomes E_OUTOFMEMORY. The one difference is that a short path can no longer fail for lack of heap memory at this step, which is only an improvement. The exports that call AMovieDllRegisterServer2(TRUE) need no change, since only the two internal functions are affected.

A test should pin down the registered InprocServer32 path for an ordinary module location, and the existing registration tests probably come close to that already. The cases worth adding are a module loaded from a path of 259 characters, one of 260, and one beyond 520, each compared with the full path. They cover the last length that fits the array, the first that does not, and a second growth step. Setting up such long locations depends on how the test machine handles long paths, so that still has to be checked. I would not test allocation counts.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// The module's full path, however long.
-HRESULT GetModulePath(HINSTANCE module, std::wstring& path)
+// The module's full path, however long. `path` is set to point into `shortPath` when the path fits
+// there, so that the usual case needs no heap memory, and into `longPath` when it does not. Both
+// buffers are the caller's, because `path` is valid only as long as they are.
+HRESULT GetModulePath(HINSTANCE module, WCHAR (&shortPath)[MAX_PATH], std::wstring& longPath,
+                      LPCWSTR& path)
 {
+    // GetModuleFileNameW returns the buffer size when it had to cut the path, so only a smaller
+    // result means that it fitted. A path of 300 characters fills the 260 of `shortPath`; the
+    // second call has 520 in `longPath` and returns 300.
+    DWORD lengthCharacters = GetModuleFileNameW(module, shortPath, MAX_PATH);
+    if (lengthCharacters == 0) {
+        return LastErrorResult();
+    }
+    if (lengthCharacters < MAX_PATH) {
+        path = shortPath;
+        return S_OK;
+    }
+
     try {
-        path.resize(MAX_PATH);
-        // GetModuleFileNameW returns the buffer size when it had to cut the path, so only a
-        // smaller result means that it fitted. A path of 300 characters fills the first 260, the
-        // buffer doubles to 520, the second call returns 300 and the string is trimmed to that.
-        for (;;) {
-            const DWORD lengthCharacters =
-                GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        for (DWORD bufferCharacters = MAX_PATH * 2;; bufferCharacters *= 2) {
+            // Not resize, which would copy the cut path into the larger buffer.
+            longPath.assign(bufferCharacters, L'\0');
+            lengthCharacters = GetModuleFileNameW(module, &longPath[0], bufferCharacters);
             if (lengthCharacters == 0) {
                 return LastErrorResult();
             }
-            if (lengthCharacters < path.size()) {
-                path.resize(lengthCharacters);
+            if (lengthCharacters < bufferCharacters) {
+                path = longPath.c_str(); // ends at the terminator that the call wrote
                 return S_OK;
             }
-            path.resize(path.size() * 2); // truncated
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -48,13 +59,16 @@
 
 HRESULT RegisterComServers(HINSTANCE module)
 {
-    std::wstring modulePath;
-    const HRESULT result = GetModulePath(module, modulePath);
+    // `modulePath` points into one of the two buffers, so they live as long as the loop below.
+    WCHAR shortPath[MAX_PATH];
+    std::wstring longPath;
+    LPCWSTR modulePath = nullptr;
+    const HRESULT result = GetModulePath(module, shortPath, longPath, modulePath);
     if (FAILED(result)) {
         return result;
     }
     for (int index = 0; index < g_cTemplates; ++index) {
-        const HRESULT registered = RegisterComServer(g_Templates[index], modulePath.c_str());
+        const HRESULT registered = RegisterComServer(g_Templates[index], modulePath);
         if (FAILED(registered)) {
             return registered;
         }
